Some main-window test code in the run-time error tests searches the window for the same control again and again. The snapshot of the main list repeats the search for every row, and so does its look-up of the `TrRowId` field for every record. The count of bold calendar days repeats the search for every visible day. The calendar click and the view toolbar's two buttons also search twice for one control. This work grows with the data and tells the tests nothing. These places should find each control once, with the same results and checks as today.

The helpers `gex(w)` and `mv(w)` look like accessors, but each call is a search. They go through `control<T>()`, which runs `findChildren` with an object name over the window's object tree and then walks up the parents of the matches to exclude those in other windows. One call costs little, but inside a loop the cost is multiplied by the number of rows or days.

`listed()` is the clearest case. It calls `gex(w)` in the loop condition, again for `rowData(r)`, and twice more for each record, because the recordset is fetched once for `valueAt` and once for `fieldIndex`. With 10 records and 3 group rows, that makes one search for the columns, 14 for the condition, 13 for `rowData` and 20 for the records, so 48 searches in total. The name `TrRowId` is also resolved 10 times. With the grid held in a local, the same list needs one search and one call to `fieldIndex`, and the returned strings are the same.

The `boldDays` lambda has the same shape. A calendar that shows one month displays six weeks, which is 42 days. The present loop calls `mv(w)` once for `visibleStart()`, 43 times for the condition and 42 times for `dayBold(d)`, so 86 searches for one count. Capturing the calendar when the lambda is created brings this down to one search, which also serves the later calls of the lambda. The last visible day can be read once before the loop, because reading bold flags does not scroll the calendar.

The remaining two places are not loops. The calendar click in `command()` finds the calendar once as the click target and once for `cellRect`, and the toolbar `tbView` is found separately for the `scadenzario` and `quilvaro` actions. The gain there is small, but it is the same needless repetition, and a local also makes it plain that both expressions mean the same control. I leave single uses of the helpers alone, since a local would save nothing there.

I considered caching inside `control<T>()` instead. That would be a poor trade: the template is shared test code, a cache would have to notice when a window is destroyed and loaded again, and these tests end and restart the program between cases. Locals that live no longer than one function or one test need no invalidation, because the window outlives them.

The recordset needs more care than the widgets, because `ListGrid` makes a new one after every rebind and returns a null pointer when it is unbound. Inside `listed()` nothing rebinds the grid, so one shared pointer is valid for the whole loop, and I take it after the row count, which lets a pending build happen first. The null case matters because the test calls `listed(w)` after Refresh and before it verifies that `recordCount()` is positive. Today an unbound grid without rows never reaches the recordset. If I resolved the field unconditionally, a failed refresh could crash the program instead of failing that check, so I ask for the field only when a recordset exists and otherwise use -1, which no record row then reads.

Holding the row count in a local is safe for a similar reason. The loop only reads rows and values; it does not expand groups, filter or sort, so the count cannot change while it runs. The order of the output also stays: the columns in display order come first, then the record ids in display order. The comparison of `refreshed` with a second `listed(w)` therefore means what it means now. Both snapshots still read the live grid, because nothing is kept from one call of `listed()` to the next.

No new test case is needed, because the existing checks already exercise these paths. The two `boldDays` checks cover a calendar with bold days and one without, the snapshot comparison covers `listed()`, and the toolbar actions are still verified to be non-null before they are used. I do not add a timing check, since it would depend on the machine and could fail for reasons unrelated to the program.

@@ -56,9 +56,10 @@
         toolbarButton(w, 3)->trigger();
     else if (name == QLatin1String("view switch"))
         menuItem(w, w->viewState().curView == 0 ? QStringLiteral("mnuView1") : QStringLiteral("mnuView0"))->trigger();
-    else if (name == QLatin1String("calendar click"))
-        QTest::mouseClick(mv(w), Qt::LeftButton, {}, mv(w)->cellRect(QDate(2025, 3, 20)).center());
-    else if (name == QLatin1String("filter"))
+    else if (name == QLatin1String("calendar click")) {
+        platform::MonthView *calendar = mv(w);
+        QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->cellRect(QDate(2025, 3, 20)).center());
+    } else if (name == QLatin1String("filter"))
         QTest::keyClick(cmbFilter(w), Qt::Key_Down);
     else if (name == QLatin1String("new cash-book movement"))
         menuItem(w, "mnuRecord0")->trigger();
@@ -77,16 +78,19 @@
 // What the main list shows: its columns (shown, width) and its records in display order.
 QStringList listed(frmMain *w)
 {
+    // Found once, not per row: each gex(w) searches the window's whole object tree.
+    ListGrid *grid = gex(w);
     QStringList parts;
-    for (GridColumn *c : gex(w)->columnsInDisplayOrder())
+    for (GridColumn *c : grid->columnsInDisplayOrder())
         parts << QStringLiteral("%1 %2 %3").arg(c->key()).arg(c->isVisible()).arg(c->width());
-    for (int r = 1; r <= gex(w)->rowCount(); ++r) {
-        const GridRowData d = gex(w)->rowData(r);
+    const int rowCount = grid->rowCount();
+    // A grid that is not bound has no recordset, and no record rows that would need the field.
+    const auto records = grid->recordset();
+    const int idField = records ? records->fieldIndex(QStringLiteral("TrRowId")) : -1;
+    for (int r = 1; r <= rowCount; ++r) {
+        const GridRowData d = grid->rowData(r);
         if (d.isRecord())
-            parts << gex(w)
-                         ->recordset()
-                         ->valueAt(d.bookmark(), gex(w)->recordset()->fieldIndex(QStringLiteral("TrRowId")))
-                         .toString();
+            parts << records->valueAt(d.bookmark(), idField).toString();
     }
     return parts;
 }
@@ -232,16 +236,19 @@
         MainWindowFixture f;
         frmMain *w = f.load();
         w->show();
-        QAction *deadlines = control<QToolBar>(w, "tbView")->findChild<QAction *>(QStringLiteral("scadenzario"));
-        QAction *cashBook = control<QToolBar>(w, "tbView")->findChild<QAction *>(QStringLiteral("quilvaro"));
+        QToolBar *viewBar = control<QToolBar>(w, "tbView");
+        QAction *deadlines = viewBar->findChild<QAction *>(QStringLiteral("scadenzario"));
+        QAction *cashBook = viewBar->findChild<QAction *>(QStringLiteral("quilvaro"));
         QVERIFY(deadlines && cashBook);
         if (name == QLatin1String("deadlines button"))
             cashBook->trigger();
         QVERIFY(gex(w)->recordCount() > 0);
-        const auto boldDays = [w] {
+        // The calendar is found once, not for every day it shows.
+        const auto boldDays = [calendar = mv(w)] {
             int n = 0;
-            for (QDate d = mv(w)->visibleStart(); d <= mv(w)->visibleEnd(); d = d.addDays(1))
-                n += mv(w)->dayBold(d) ? 1 : 0;
+            const QDate last = calendar->visibleEnd();
+            for (QDate d = calendar->visibleStart(); d <= last; d = d.addDays(1))
+                n += calendar->dayBold(d) ? 1 : 0;
             return n;
         };
         QVERIFY(boldDays() > 0);
